When a PDF report comes out oddly, there is nothing to tell us why. A chart may have no dot for the equipment, a page may end half empty before the examination dates, the chart or the disclaimer, and a long dates section may run over several pages, all without a trace.

Please give the report builder diagnostics that explain these cases with the measurements behind them, plus a short summary of each finished report and its pages. They must be off by default, contain no project or file names, and leave the report itself unchanged.

The report builder makes several decisions that alter what the reader sees, and it makes them silently. In `diagrammZeichnen` the equipment's dot is appended only when `punktPosition` returns a position and that position passes a further test. When either step fails, the function simply goes on. The resulting chart looks finished, and nothing says whether the dot is missing because of the inputs or because of a defect.

The page breaks have the same problem. `seiten` calls `fluss.neueSeite()` itself in three places: before the examination dates, before the chart and before the disclaimer. Each call depends on a height that is computed on the spot and then forgotten. Someone looking at a half-empty page has to rebuild `fluss.y()`, the needed height and `fluss.unten()` by hand to learn whether the break is correct.

Qt's categorised logging fits this well. The file already builds on Qt, so the only new include is `QLoggingCategory`. I declare one category, `results.bericht`, with `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule enables them. That default matters because the report is an ordinary user action, and the program probably also runs from the command line, where unexpected output on stderr would be a nuisance. It also means that existing tests see no new messages.

I considered using warnings for the missing dot, since that is the most visible effect. I decided against it, because a chart without a dot is a legitimate result: `punktPosition` is documented to return nothing beyond 10000 on either axis and for values of zero or below. A warning would fire for correct input. Info level is right for facts about the result, such as a missing dot, a split section and the summary, while debug level suits the page breaks and the per-page counts.

The two ways of losing the dot get different messages. If there is no position at all, the message gives PS and V or DN and says that a value is above 10000 or not above zero. If there is a position but it fails the page test, the message also gives the mapped coordinates, because there the mapping is what one wants to inspect. Take PS = 12000 bar with a volume of 50: today the chart is drawn without a dot and nothing else happens. With the category enabled, the log names the chart and both values together with the reason, and the chart itself is the same.

For the three forced breaks I want one wording, so a small helper in the anonymous namespace writes it. It takes the name of the block, the current page number, the flow and the height needed. It has to run before `neueSeite()`, because afterwards `fluss.y()` belongs to the new page and the remaining room would be wrong. Suppose the dates section is 300 points high and the flow stands at 600 on page 1, with the bottom at 762. The sum of 900 passes 762, and 300 is within the 732 points a fresh page offers, so the section moves, as it does now. The message then says that page 2 is begun for the examination dates, that they need 300 points and that page 1 has 162 left.

The dates section has one more outcome. When it does not fit into the remaining room and is also higher than a whole page, the present condition is false and the section just starts where it is. I add an `else if` that tests only the first half of the condition and logs the height beside the room on a page. That branch does nothing but log, so `h` and the position stay as they are. At 800 points and the same starting position, the log reports 800 against 732.

At the end, after `rahmenSetzen`, a summary gives the number of pages, the category, the chart number and the counts of result rows, examination kinds and module lines. This shows which optional sections had content. A line per page with its numbers of texts and shapes follows at debug level. I also log when `umbruch` is empty. According to the layout's contract, row heights are then only estimated and no row can be split, which would explain text that is cut off.

I keep `projektName`, `dateiName` and `kennung` out of every message. They identify a customer's plant, and a log is easily passed around. The numbers are enough to explain the layout.

No signature changes, and no condition that decides about drawing or breaking is altered, so callers of `Bericht` get the same pages. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin three things: the message for a PS above 10000, silence under the default rules, and equal texts and shapes with the category on and off. Exact wording is better left loose in such a test, apart from the values it must contain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "app/app_info.h"
 #include "app/calculation_state.h"
@@ -60,6 +62,21 @@
 // Points per nominal pixel of the labels: the category numerals (nominal 30) at 15 points.
 constexpr double labelFaktor = 0.5;
 constexpr double diagrammHoehe = 330;
+
+// Why a report looks as it does: missing points, page breaks and a summary. Off by default; the
+// logging rule "results.bericht=true" (QT_LOGGING_RULES) shows it. The messages name no project,
+// file or register id.
+Q_LOGGING_CATEGORY(lcBericht, "results.bericht", QtWarningMsg)
+
+// Logs why a page is left before it is full: the block that is kept in one piece, the height it
+// needs and the room left on the page (number seite, from 1). To be called before the new page is
+// begun, while the flow still stands on the old one.
+void seitenWechselMelden(const char* block, qsizetype seite, const PdfLayout::SeitenFluss& fluss,
+                         double hoehe) {
+    qCDebug(lcBericht).nospace() << "page " << seite + 1 << " begun for the " << block << ": needs " << hoehe
+                                 << " points, page " << seite << " has " << fluss.unten() - fluss.y()
+                                 << " left";
+}
 
 // Font size of a module line, from its nominal size on the screen.
 double modulGroesse(double nominalGroesse) {
@@ -137,7 +154,13 @@
             punkt.fuellung = punktFarbe;
             punkt.radius = punktRadius;
             seite.formen.append(punkt);
+        } else {
+            qCInfo(lcBericht) << "chart" << st.diagrammNr << "has no point: PS" << e.druckPS << "and V or DN"
+                              << e.volumenDN << "map to" << q << "outside the page";
         }
+    } else {
+        qCInfo(lcBericht) << "chart" << st.diagrammNr << "has no point: PS" << e.druckPS << "or V or DN"
+                          << e.volumenDN << "is above 10000 or not above zero";
     }
 
     // Ticks and numbers of both axes, the axis titles, then the region labels over everything.
@@ -195,8 +218,12 @@
         abschnitt(probeFluss, 0);
         const double hoehe = probeFluss.y();
         if (fluss.y() + hoehe > fluss.unten() && hoehe <= fluss.unten() - fluss.obenNeueSeite()) {
+            seitenWechselMelden("examination dates", ergebnis.size(), fluss, hoehe);
             fluss.neueSeite();
             h = 0;
+        } else if (fluss.y() + hoehe > fluss.unten()) {
+            qCInfo(lcBericht) << "examination dates are split across pages: they need" << hoehe
+                              << "points, a page has" << fluss.unten() - fluss.obenNeueSeite();
         }
         abschnitt(fluss, h);
         fluss.vor(std::min(4.0, std::max(0.0, fluss.unten() - fluss.y())));
@@ -212,8 +239,10 @@
         // Heading, title and chart stay together: after the rows where they fit, else on a page
         // of their own.
         const double titelHoehe = benoetigteHoehe(2, 10) + 4;
-        if (fluss.y() + 25 + titelHoehe + diagrammHoehe > fluss.unten())
+        if (fluss.y() + 25 + titelHoehe + diagrammHoehe > fluss.unten()) {
+            seitenWechselMelden("chart", ergebnis.size(), fluss, 25 + titelHoehe + diagrammHoehe);
             fluss.neueSeite();
+        }
         zeilenSetzen(fluss, {ueberschrift(sprachText(sp, u"DGRL-Diagramm"_s, u"PED chart"_s))}, 0);
         absatzSetzen(fluss, e.title + u": "_s + e.subtitle.trimmed(), 10, 4);
         diagrammZeichnen(fluss.seite(), QRectF(0, fluss.y(), druckBreite, diagrammHoehe), st);
@@ -234,15 +263,28 @@
 
     // The disclaimer closes the report, below a line.
     const double absatzHoehe = benoetigteHoehe(3, 9) + 10;
-    if (fluss.y() + absatzHoehe > fluss.unten())
+    if (fluss.y() + absatzHoehe > fluss.unten()) {
+        seitenWechselMelden("disclaimer", ergebnis.size(), fluss, absatzHoehe);
         fluss.neueSeite();
-    else
+    } else {
         fluss.vor(6);
+    }
     fluss.seite().formen.append(linie({0, fluss.y()}, {druckBreite, fluss.y()}, 0.3));
     fluss.vor(4);
     absatzSetzen(fluss, haftungsausschluss(sp), 9, 0);
 
     rahmenSetzen(ergebnis, Seitenrahmen{a.erstellt, sp, programm(), a.projektName, a.kennung});
+
+    qCInfo(lcBericht).nospace() << "report finished, pages: " << ergebnis.size() << ", category: "
+                                << st.kategorie << ", chart: " << st.diagrammNr
+                                << ", result rows: " << a.zeilen.size()
+                                << ", examination kinds: " << termine.tabelle.size()
+                                << ", module lines: " << module.size();
+    if (!umbruch)
+        qCInfo(lcBericht) << "no line breaker given: row heights are estimated, long texts may be cut off";
+    for (qsizetype i = 0; i < ergebnis.size(); ++i)
+        qCDebug(lcBericht).nospace() << "page " << i + 1 << ", texts: " << ergebnis.at(i).texte.size()
+                                     << ", shapes: " << ergebnis.at(i).formen.size();
     return ergebnis;
 }
 
